The Charm import test pins down too little of what the reader does with a single event. It checks several faults together in one store and says nothing of an end time that does not read, which must not pass for a running event. It also does not check directly that stored times are taken as local, in winter, in summer and around the night the clocks go forward. Cover these cases, and check which event comes out open. A fixture change whose last statement alters no row should stop the test, since it would otherwise check the untouched store.

The weakness is in what the checks can tell apart. The existing test for spoiled events reads one store and compares the unreadable ids with 1, 2, 4 and 5, then the number of records with 2. Events 1 and 4 are probably spoiled by statements at the start of the same Execute call, and events 2 and 5 fail because tasks 3 and 6 name each other as parent. If one of these causes stopped working, the list would differ, but I would have to work out which rule had broken.

The count of 2 is also weak. It says that two records remain, not which two, and not that one of them is still running. The reader's contract is that an event's id becomes the record's line and that the running event has no end. With 1, 2, 4 and 5 unreadable and ids running from 1 to 6, the two records must be events 3 and 6. Event 6 is the one the import check already names as open, so event 3 must have a valid end and event 6 must not.

The case I care about most is an end that does not read. The contract says that an event whose times do not read is unreadable, and also that a running event has no valid end. A reader that parses the end and only looks at isValid() would confuse the two: a damaged end would become an open entry, which the import plan skips as still being timed. The user would be told something false about that event.

I therefore want one event spoiled in one way per row: a task that is not in the store, a start that does not read, and an end that does not read. I use event 4 for all three rows, because the import check names it as the overlapping entry, so it certainly reads and has an end before I touch it. Each row expects the unreadable list to be exactly 4 and five records to remain. Each row also asks that the reason is not empty, because an unreadable line is meant to say why.

For the third row the values are concrete. The end of event 4 becomes the text tomorrow. A correct reader gives the unreadable list 4 and five records. A reader that took the bad end for a running event would give an empty list and six records, and both comparisons would fail. The present checks compare the combined list 1, 2, 4, 5 and the count 2, and they do not isolate this fault.

The second gap is the time zone. The fixture comment says that Charm writes local times with milliseconds, and the test is meant to run in Europe/Berlin. The import check probably compares stored local texts, which is an indirect way to see the zone. I prefer to move the start of event 4 to a known wall-clock time and compare the resulting instant in UTC, because an instant cannot look right by accident when the offset is wrong.

The rows follow the offsets of that zone. In winter, 09:00 on 2 November 2026 is 08:00 UTC. In summer, 00:30 on 1 July 2026 is 22:30 UTC on 30 June, so the date changes too; a reader that took the text as UTC would give 00:30 on 1 July. The clocks go forward on 29 March 2026, so 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC. These two starts are one second apart in real time although the clock shows more than an hour between them.

To set such a start I keep the character between date and time that the store already holds, taking it with substr(start, 11, 1), and I write the milliseconds as well. That keeps the text in the shape Charm wrote, so the test is about the zone and not about a format I made up. I also move the date of the end to 1 December, later than every start in the table, so that no row has an end before its start. I do not compare the end itself, as this test is about starts.

Execute has a gap that matters more once there are more single-event changes. It checks that the SQL runs, but an Update whose Where clause meets no row is not an error for SQLite. With a mistyped id such as 40, sqlite3_exec returns SQLITE_OK and the test goes on with the untouched fixture. I check sqlite3_changes after the statements ran and call qFatal when it is zero, as the function already does for a failing statement.

This check has a limit that the comment should state: sqlite3_changes reports only the most recent statement. When one call runs several statements, an earlier one that meets no row still goes unnoticed. The last statement of the existing multi-statement call changes the parent of task 3, which must meet a row for the expected loop to arise, so that call still passes. Each new case uses a single statement, so the check covers the new cases completely.

Two small helpers keep the cases short. The loop that collects unreadable ids is needed twice now, so it becomes a function, and the existing test uses it with the same expected list. Finding a record by its event id is the other one. I could index into records, but that would rest on the order in which the reader returns them, which is not part of its contract. When the id is missing, qFatal names it, in keeping with the other fixture helpers.

I considered adding these faults to the existing combined store instead. That would need more events than the fixture can spare, since only two of its six still read there, and it would mix the causes further. A table with a fresh copy per row costs little and names the failing case. The program itself needs no change; if a row failed, it would show that the reader departs from its stated contract. The fixture comment gains the ids and the running event's number, because the new expectations depend on them.

@@ -23,7 +23,8 @@
 // this test runs in, with the clock set for each run: a project with two tasks and a sub-task of
 // one of them whose name holds a comma and a semicolon, a non-ASCII project, an event across
 // midnight, one over the night the clocks go forward and one still running. Charm writes local
-// times with milliseconds; its ends fall a second short.
+// times with milliseconds; its ends fall a second short. The events have the ids 1 to 6; the one
+// still running is event 6.
 namespace {
 
 const QDateTime kNow = At(2026, 12, 18, 12);
@@ -37,12 +38,34 @@
     return path;
 }
 
+// The ids of the events that could not be read.
+QList<int> UnreadableLines(const ImportSource& source)
+{
+    QList<int> lines;
+    for (const UnreadableLine& line : source.unreadable)
+        lines << line.line;
+    return lines;
+}
+
+// The record of the event with this id.
+ImportRecord RecordOfEvent(const ImportSource& source, int id)
+{
+    for (const ImportRecord& record : source.records) {
+        if (record.line == id)
+            return record;
+    }
+    qFatal("no record of event %d", id);
+}
+
 void Execute(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
+    // Of the last statement: one that meets no row would leave the fixture as it was.
+    if (sqlite3_changes(db) == 0)
+        qFatal("no row changed by: %s", sql);
     sqlite3_close(db);
 }
 
@@ -58,6 +81,28 @@
             { u"Client Alpha: Design, Review, Review / Drafts, v2; final"_s, u"Café 회의: Notes"_s }, kNow);
     }
 
+    void oneSpoiledEventIsUnreadableAndTheOthersRead_data()
+    {
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("task not in the store") << u"task = 99"_s;
+        QTest::newRow("start does not read") << u"start = 'yesterday'"_s;
+        // Not to be taken for an event still running.
+        QTest::newRow("end does not read") << u"\"end\" = 'tomorrow'"_s;
+    }
+
+    void oneSpoiledEventIsUnreadableAndTheOthersRead()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString path = CopyOfFixture(dir);
+        Execute(path, u"Update Events Set %1 Where id = 4"_s.arg(change).toUtf8().constData());
+        const ImportSource source = ReadCharm(path);
+        QCOMPARE(UnreadableLines(source), (QList<int>{ 4 }));
+        QVERIFY(!source.unreadable.first().reason.IsEmpty());
+        QCOMPARE(source.records.size(), 5);
+    }
+
     void eventsWithoutTheirTaskOrTimeAreCountedAndTheRestRead()
     {
         QTemporaryDir dir;
@@ -68,11 +113,10 @@
             // Two tasks that name each other as parent: no top level to reach.
             "Update Tasks Set parent = 6 Where task_id = 3");
         const ImportSource source = ReadCharm(path);
-        QList<int> unreadable;
-        for (const UnreadableLine& line : source.unreadable)
-            unreadable << line.line;
-        QCOMPARE(unreadable, (QList<int>{ 1, 2, 4, 5 }));
+        QCOMPARE(UnreadableLines(source), (QList<int>{ 1, 2, 4, 5 }));
         QCOMPARE(source.records.size(), 2);
+        QVERIFY(RecordOfEvent(source, 3).end.isValid());
+        QVERIFY(!RecordOfEvent(source, 6).end.isValid());
         QCOMPARE(source.droppedDescriptions, 1);
     }
 
@@ -95,6 +139,33 @@
         QVERIFY(file.resize(keptBytes));
         CheckImportError(path, ImportError::Kind::Damaged, reason);
     }
+
+    void startsAreReadAsLocalTimes_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("utc");
+
+        QTest::newRow("winter") << u"2026-11-02"_s << u"09:00:00"_s << u"2026-11-02T08:00:00Z"_s;
+        QTest::newRow("summer") << u"2026-07-01"_s << u"00:30:00"_s << u"2026-06-30T22:30:00Z"_s;
+        QTest::newRow("before the gap") << u"2026-03-29"_s << u"01:59:59"_s << u"2026-03-29T00:59:59Z"_s;
+        QTest::newRow("after the gap") << u"2026-03-29"_s << u"03:00:00"_s << u"2026-03-29T01:00:00Z"_s;
+    }
+
+    void startsAreReadAsLocalTimes()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QFETCH(QString, utc);
+        QTemporaryDir dir;
+        const QString path = CopyOfFixture(dir);
+        // The text keeps the shape Charm wrote; the end moves to a day after every start above.
+        const QString sql = u"Update Events Set start = '%1' || substr(start, 11, 1) || '%2.000', "
+                            "\"end\" = '2026-12-01' || substr(\"end\", 11) Where id = 4"_s.arg(day, time);
+        Execute(path, sql.toUtf8().constData());
+        const ImportRecord record = RecordOfEvent(ReadCharm(path), 4);
+        QCOMPARE(record.start.toUTC().toString(Qt::ISODate), utc);
+    }
 };
 
 int main(int argc, char** argv)
